The accuracy table reports how far each stepped time lies from the exact one, but not why. Stepping one foot at a time can go wrong in two ways: each speed is held for a whole foot, and the stepped speeds can themselves drift from the exact ones. The two errors may have opposite signs, so a small difference can hide two larger ones. For each row, the program should also report how much of the difference comes from each cause, and the largest size of each part. The existing table and its summary line should stay as they are, ahead of the new output.

Each row printed today gives the stepped time, the exact time, their difference in seconds and the relative difference as a percentage. The summary line then gives the largest difference and the largest relative one. That answers how wrong the stepping is, but someone deciding whether the one-foot step or the speed update deserves attention learns nothing from it. The difference is one net number, and nothing in the output says what it is made of.

Two separate errors feed that number. A step that charges one over the current speed for a whole foot uses the speed at the start of the foot, although the vehicle keeps accelerating within it. Separately, the speeds the program computes can deviate from the exact speeds at the same distances. The first error always makes the time too long, because the exact speed only grows towards its maximum. The second can go either way, and if the stepped speeds run too high it cancels part of the first.

The quantity that separates the two already exists. `ClosedForm` offers `LeftSum(d)`, the sum of the slowness taken at the exact speeds over the same one-foot steps that the program takes. The left sum minus the exact time is therefore the error of the one-foot steps alone, and the stepped time minus the left sum is what the stepped speeds contribute. The two parts add up to the difference algebraically, so no share is left unexplained. This reading assumes that `ComputePassageTimes` adds up its times in the same left-sum fashion, which the description of `LeftSum` says of the steps but which I should still check in its implementation.

Made-up round numbers show the gain. Suppose a row has a stepped time of 20.5 s, an exact time of 20.0 s and a left sum of 20.7 s. The present lines print a difference of 0.500 and stop there. The new output prints the same 0.500 and next to it 0.700 for the one-foot steps and -0.200 for the stepped speeds. The reader then sees that the step error is larger than the net figure suggests, and that the speeds are hiding some of it.

The effect should be strongest at the stop line, where the vehicle starts at 1 ft/s. At 10 ft/s/s, ignoring the fall-off of the acceleration, the first foot takes about 0.36 s, while the left sum charges a full second for it. That foot alone puts roughly 0.64 s into the step part, so the split is worth having even when the net difference looks modest.

I could append two columns to the existing table instead. That would change every row of output that the opening comment ties to `docs/accuracy.md`, and the rows are already wide. A second table after the summary line leaves the earlier output untouched. Because it comes later, the rows have to be remembered, so `main` collects them in a `std::vector<SplitRow>` inside the existing loop and passes them to `PrintSplit` at the end. Running the speeds and accelerations a second time would also work, but it would repeat the whole setup and could drift from the first loop.

Rounding needs a word. Each value is rounded to three decimals on its own, so the two printed parts can miss the printed difference by one in the last digit, although the unrounded values agree up to floating-point error. I state this in a comment above `PrintSplit` so that nobody takes it for a bug. A very small negative part can print as -0.000, because `Fixed` formats through `std::to_chars`, which keeps the sign. That is harmless, and the present difference column is formatted by the same function.

Since the speed part can be negative, the closing line takes absolute values before comparing, as a plain maximum would overlook a large negative part. The two maxima are tracked independently and can come from different rows, so the line names them separately and does not suggest that they add up to anything. The opening comment also has to mention the second table, or it would describe only half of the output.

Anyone who redirects the whole output into a document now gets extra lines at the end, which is the one effect on existing use. A test should pin down that the earlier lines are unchanged, that the second table has one row for each row of the first in the same order, and that the two parts add up to the difference within rounding. It could also check that the step part is never negative, which follows from the growing exact speed and does not depend on how the program steps its own speeds.

@@ -1,5 +1,7 @@
 // Prints the table of docs/accuracy.md: how far the program's stepped times lie from the exact
 // solution of its vehicle model, for representative speeds, accelerations and distances.
+// After its summary line comes a second table, which splits each of those differences into the
+// part that comes from the one-foot steps and the part that comes from the stepped speeds.
 // Regenerate with
 //     cmake --build build --target korvane_accuracy_table &&
 //     build/bench/korvane_accuracy_table
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "closed_form.h"
 #include "fake_window.h"
@@ -34,6 +37,37 @@
     std::fputc('\n', stdout);
 }
 
+// One row of the second table: a difference of the first table and the two parts it consists of.
+struct SplitRow {
+    int mph;
+    std::string accel;
+    int distance;
+    double difference; // s, stepped time minus exact time
+    double fromSteps;  // s, left sum over the exact speeds minus exact time
+    double fromSpeeds; // s, stepped time minus that left sum
+};
+
+// Prints the second table and the largest magnitude of each part. The parts add up to the
+// difference before rounding; the printed values can miss it by one in the last digit.
+void PrintSplit(const std::vector<SplitRow>& rows) {
+    Print("| Speed (mph) | Accel. (ft/s/s) | Distance (ft) | Difference (s) | "
+          "From one-foot steps (s) | From stepped speeds (s) |");
+    Print("|---:|---:|---:|---:|---:|---:|");
+    double worstSteps = 0.0;
+    double worstSpeeds = 0.0;
+    for (const SplitRow& row : rows) {
+        // The parts can have opposite signs, so their magnitudes are compared.
+        worstSteps = std::fmax(worstSteps, std::fabs(row.fromSteps));
+        worstSpeeds = std::fmax(worstSpeeds, std::fabs(row.fromSpeeds));
+        Print("| " + std::to_string(row.mph) + " | " + row.accel + " | " +
+              std::to_string(row.distance) + " | " + Fixed(row.difference, 3) + " | " +
+              Fixed(row.fromSteps, 3) + " | " + Fixed(row.fromSpeeds, 3) + " |");
+    }
+    Print("");
+    Print("Largest part from the one-foot steps: " + Fixed(worstSteps, 3) +
+          " s; largest part from the stepped speeds: " + Fixed(worstSpeeds, 3) + " s.");
+}
+
 } // namespace
 
 int main() {
@@ -44,6 +78,8 @@
     Print("|---:|---:|---:|---:|---:|---:|---:|---:|");
     double worstAbs = 0.0;
     double worstRel = 0.0;
+    // Filled row by row with the first table and printed after it.
+    std::vector<SplitRow> split;
     // Three speeds times three accelerations times three distances give 27 rows.
     for (const int mph : {5, 20, 35}) {
         for (const char* accel : {"0.25", "1", "10"}) {
@@ -77,11 +113,19 @@
                       " | " + accel + " | " + std::to_string(d) + " | " + Fixed(stepped, 3) +
                       " | " + Fixed(exact.Time(d), 3) + " | " + Fixed(difference, 3) + " | " +
                       Fixed(100.0 * relative, 2) + " % |");
+                // The left sum takes the exact speeds, so its excess over the exact time comes
+                // only from holding each speed for a whole foot; the rest of the difference comes
+                // from the stepped speeds.
+                const double leftSum = exact.LeftSum(d);
+                split.push_back({mph, accel, d, difference, leftSum - exact.Time(d),
+                                 stepped - leftSum});
             }
         }
     }
     Print("");
     Print("Largest difference in the table: " + Fixed(worstAbs, 3) +
           " s; largest relative: " + Fixed(100.0 * worstRel, 2) + " %.");
+    Print("");
+    PrintSplit(split);
     return 0;
 }
